StampaRiepilogoLeggibile squeezes the blank columns that the list lines share down to two, then picks a font of at least 8 points. If a squeezed list line is still too wide at 8 points, the memo cuts it and the last column loses characters, although there are still spare blanks between the columns. In that case the readable print should leave a single blank between columns, so that more of each line reaches the paper. Lists that already fit must print as they do today, and the public ColonneCompatte and PuntiPerLarghezza must keep their results.

StampaRiepilogoLeggibile compacts the list with ColonneCompatte, fills the template, and asks PuntiPerLarghezza for a font size that suits the memo's inner width. ColonneCompatte always keeps two blanks of each run of shared blank columns, because the loop drops a column only when corsa is above 2. PuntiPerLarghezza clamps its result between 8 and 12 points. Neither step knows about the other, so nothing reacts when the lower bound of the clamp is what decides the size.

That case is where text gets lost. A memo cuts its lines at its width and never wraps them, so a line that needs less than 8 points is printed at 8 and loses its end. The header describes this print as the one that keeps the longest line whole, and the services window relies on it for a client's list. The cut falls on the last column, while each wide gap still holds a blank that carries no information.

With an inner width of 700 units, a character takes 0.8 units per point, so 109 characters fit at 8 points. Suppose the compacted list has a longest line of 115 characters, with eight shared gaps of two blanks inside it. The present code computes 700 / 92, about 7.61, floors that to 7.5 and clamps it to 8. The line then needs 736 units, so roughly its last six characters are lost. With one blank per gap the same line has 107 characters and needs 684.8 units at 8 points. It fits, and the computed size is still 8.

The remedy is therefore to retry the compaction with one blank, but only when the two-blank form does not fit at the smallest size. I do not want one blank everywhere, because two blanks separate the columns more clearly and lists that fit should print as they do now. Going below 8 points is also possible, but the header documents 8 to 12 as the range of PuntiPerLarghezza, and this print exists to be read at arm's length. Dropping the last blank as well would run neighbouring columns together, so one blank is the limit.

ColonneCompatte is public and documented as squeezing to two blanks, so its signature and result have to stay. I move its body into a file-local CompattaColonne that takes the number of blanks to keep, and ColonneCompatte becomes a call with 2. For lines whose shared blanks are columns 2 to 5, such as "ab    cd", keeping two blanks still gives "ab  cd" and keeping one gives "ab cd". The public function continues to return the first form.

The fit test has to agree with the font calculation, otherwise a line could be judged to fit and then be clamped anyway. I put the longest-line scan and the character width in one helper, UnitaPerPunto, and both PuntiPerLarghezza and the new EntraNellaLarghezza divide the width by it. The helper keeps the order of the multiplications as it is now, so the quotient is computed the same way and the flooring to a half point cannot shift. The bounds 8 and 12 become named constants, because the fit test needs the lower one too.

Only the list lines take part in the fit test. The extra lines are not compacted, so an overlong total cannot be shortened by squeezing the list. If it counted, the list would lose a blank per gap and gain nothing. For example, a 120-character extra line under a list of 80 characters needs 768 units at 8 points: it still forces the font to 8 and is still cut at 700, and the list keeps its two blanks. The font calculation goes on counting both kinds of line, as it does today.

The order inside StampaRiepilogoLeggibile has to change a little, because the memo's width is now needed before CompilaRiepilogo runs. I look up txtRiepilogo first and compute the inner width once, for both the fit test and the font size. If the template has no such memo, the two-blank list is passed on as before, the title can still be filled, and the font block is skipped.

Some lists remain too wide even with one blank per gap. They print at 8 points and are still cut, but they use the shorter form, so at least as much of each line is printed as before. A list without shared gaps comes out the same from both compactions. An empty list counts as one character long and fits in any reasonable width, so it never triggers the second pass.

A test should use a list that overflows at 8 points with two blanks and fits with one, then check the memo's lines and that the font is at least 8. A second case should be a list that exactly fits, which keeps its two blanks, and a third should have only an overlong extra line. The existing checks on ColonneCompatte should pass untouched, and a direct check of PuntiPerLarghezza for 80 characters in 700 units should still give 10.5.

@@ -2,8 +2,9 @@
  * Fills and prints the summary list template. CompilaRiepilogo sets the title, writes the list
  * lines and then the extra lines into the body memo, and sizes both the memo and the MasterData
  * band from the line count. Each print function fills the template, calls Prepara and then Stampa.
- * The readable variant first drops blank columns that every line shares, then picks a font size
- * from the memo's inner width and scales the line height to match it.
+ * The readable variant first drops blank columns that every line shares. It keeps two blanks
+ * between columns, or one when the list would be cut even in the smallest font. Then it picks a
+ * font size from the memo's inner width and scales the line height to match it.
  */
 #include "output/Riepilogo.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The range of font sizes of the readable variant, in points.
+constexpr double kPuntiMinimi = 8.0;
+constexpr double kPuntiMassimi = 12.0;
+
+// Width of the longest of `righe` for each point of font size, in report units.
+static double UnitaPerPunto(const QStringList &righe)
+{
+    // Starting at 1 keeps the result above zero when there are no lines or all of them are empty.
+    qsizetype lunga = 1;
+    for (const QString &r : righe) lunga = std::max(lunga, r.size());
+    // A fixed-pitch character is 0.6 of the point size wide; 96 units an inch.
+    return double(lunga) * 0.6 * 96.0 / 72.0;
+}
+
+// True when the longest of `righe` is not cut at `larghezza` units in the smallest font.
+static bool EntraNellaLarghezza(const QStringList &righe, double larghezza)
+{
+    return larghezza / UnitaPerPunto(righe) >= kPuntiMinimi;
+}
 
 void CompilaRiepilogo(TReport &frxReport, const QString &titolo, const QStringList &righe,
                       const QStringList &righeAggiuntive)
@@ -40,7 +61,8 @@
     return frxReport.Stampa(parent);
 }
 
-QStringList ColonneCompatte(const QStringList &righe)
+// The lines with each run of shared blank columns squeezed to at most `spazi` blanks.
+static QStringList CompattaColonne(const QStringList &righe, qsizetype spazi)
 {
     qsizetype larga = 0;
     for (const QString &r : righe) larga = std::max(larga, r.size());
@@ -49,15 +71,16 @@
     for (const QString &r : righe)
         for (qsizetype c = 0; c < r.size(); ++c)
             if (r[c] != u' ') vuota[size_t(c)] = false;
-    // Keep two blanks of each run of shared blank columns.
+    // Keep the first `spazi` blanks of each run of shared blank columns.
     std::vector<bool> tieni(size_t(larga), true);
     qsizetype corsa = 0;
     for (qsizetype c = 0; c < larga; ++c) {
         // The run counter resets at any column that is not blank. Columns 2 to 5 blank in every
-        // line give runs 1, 2, 3 and 4, so columns 4 and 5 are dropped. A column past the end of a
-        // short line counts as blank for that line.
+        // line give runs 1, 2, 3 and 4: keeping two blanks drops columns 4 and 5, keeping one
+        // drops column 3 as well. A column past the end of a short line counts as blank for that
+        // line.
         corsa = vuota[size_t(c)] ? corsa + 1 : 0;
-        if (corsa > 2) tieni[size_t(c)] = false;
+        if (corsa > spazi) tieni[size_t(c)] = false;
     }
     QStringList out;
     out.reserve(righe.size());
@@ -71,31 +94,38 @@
     return out;
 }
 
+QStringList ColonneCompatte(const QStringList &righe)
+{
+    return CompattaColonne(righe, 2);
+}
+
 double PuntiPerLarghezza(const QStringList &righe, double larghezza)
 {
-    // Starting at 1 keeps the divisor above zero when there are no lines or all of them are empty.
-    qsizetype lunga = 1;
-    for (const QString &r : righe) lunga = std::max(lunga, r.size());
-    // A fixed-pitch character is 0.6 of the point size wide; 96 units an inch.
-    const double punti = larghezza / (double(lunga) * 0.6 * 96.0 / 72.0);
+    const double punti = larghezza / UnitaPerPunto(righe);
     // Example: a 700-unit width and an 80-character line give 80 × 0.8 = 64 units per point, and
     // 700 / 64 = 10.94. Flooring to a half point gives 10.5, so the line still fits; the clamp
     // then keeps the result between 8 and 12.
-    return std::clamp(std::floor(punti * 2) / 2, 8.0, 12.0);
+    return std::clamp(std::floor(punti * 2) / 2, kPuntiMinimi, kPuntiMassimi);
 }
 
 bool StampaRiepilogoLeggibile(TReport &frxReport, const QString &titolo, const QStringList &righe,
                               const QStringList &righeAggiuntive, QWidget *parent)
 {
-    const QStringList compatte = ColonneCompatte(righe);
+    TReportMemo *corpo = frxReport.TrovaMemo(QStringLiteral("txtRiepilogo"));
+    // The memo's inner width excludes a margin on each side.
+    const double larghezza = corpo ? corpo->width - 2 * corpo->margineX : 0.0;
+    QStringList compatte = ColonneCompatte(righe);
+    // The memo cuts a line that is too wide, so give up one more blank per gap before losing text.
+    // Only the list lines decide: squeezing them would not shorten an extra line. A list that is
+    // too wide even so is cut later than it would be with two blanks.
+    if (corpo && !EntraNellaLarghezza(compatte, larghezza)) compatte = CompattaColonne(righe, 1);
     CompilaRiepilogo(frxReport, titolo, compatte, righeAggiuntive);
-    if (TReportMemo *corpo = frxReport.TrovaMemo(QStringLiteral("txtRiepilogo"))) {
+    if (corpo) {
         // A font with no point size (pointSizeF not above 0) counts as 8 points. The standard line
         // height is scaled from this base.
         const double base = corpo->font.pointSizeF() > 0 ? corpo->font.pointSizeF() : 8.0;
-        // The extra lines count toward the longest line even though they are not compacted. The
-        // memo's inner width excludes a margin on each side.
-        const double punti = PuntiPerLarghezza(compatte + righeAggiuntive, corpo->width - 2 * corpo->margineX);
+        // The extra lines count toward the longest line even though they are not compacted.
+        const double punti = PuntiPerLarghezza(compatte + righeAggiuntive, larghezza);
         const double riga = kAltezzaRigaRiepilogo * punti / base;
         corpo->font.setPointSizeF(punti);
         corpo->interlinea = riga;
